The build accepts a table of the program's own texts in which one key has two rows and another has none, as long as the total is right. Such a slip should stop the build, so that no text goes missing unnoticed in either language.

The static_assert after own_texts compares std::size(own_texts) with the distance from Texte::tous_justes to Texte::nombre_de_textes. Its comment promises one entry a key, but the condition only counts rows, and the comment on OwnEntry::key admits as much. The likely slip is a row copied for a new key whose enumerator is left as it was. The count then comes out right while the new key has no row. Its slot in texts_ probably stays an empty string, and the repeated key probably shows whichever of its two texts is written last.

Take a range of three keys with the values 35, 36 and 37, and rows that carry 35, 35 and 37. Today the assertion compares 3 with 3 and passes. With the new check, the search for 36 finds no row, every_key_has_a_row returns false and the build stops. Rows that carry 37, 35 and 36 still pass, because the search ignores their order.

I keep the count and add the search, because the two together give exactly one row per key. If every key in the range is found and there are as many rows as keys, no row is left over to repeat a key or to carry one from outside the range. The search alone would accept an extra duplicate. Comparing each row with its position would be shorter, but it would force the rows into enumerator order, and the comment on the key explicitly allows any order. I write plain loops because the standard search algorithms are not constexpr before C++20.

Everything happens at compile time, so lookups and texts do not change. The quadratic search should stay well within the usual constexpr limits for a table of this kind. The comment on the key has to change too, since it says that the assertion ignores which keys the rows carry. A unit test cannot hold a table that fails to compile, but one could pin that every key in the range gives a non-empty text in both languages. I still have to confirm with a build that the present rows satisfy the stricter check.

@@ -62,8 +62,8 @@
 struct OwnEntry {
   // Picks the slot by its enumerator's value, so rows may stand in any order. Each key from
   // tous_justes up to, but not including, nombre_de_textes needs exactly one row: adding a key in
-  // that range without a row here breaks the build. The assertion compares the number of rows, not
-  // which keys they carry. These keys share texts_ with the numbered table, so their values must
+  // that range without a row here breaks the build, and so does a row that repeats the key of
+  // another. These keys share texts_ with the numbered table, so their values must
   // stay clear of the numbers used there.
   Texte key;
   // May hold %1, %2 and %3 where arguments go. Fragments bring only the spaces their callers do
@@ -219,7 +219,21 @@
                                      "Continuer avec les techniques avancées (chaînes, chaînes de forçage) ?"},
 };
 // clang-format on
-// One entry a key, from the first of the program's own texts to the last.
+// Whether each of the program's own texts has a row, wherever it stands in the table.
+constexpr bool every_key_has_a_row() {
+  for (int key = int(Texte::tous_justes); key < int(Texte::nombre_de_textes); ++key) {
+    bool found = false;
+    for (const OwnEntry& e : own_texts) {
+      if (int(e.key) == key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One entry a key, from the first of the program's own texts to the last. The count alone would
+// let a repeated key hide a missing one; with every key found, it leaves no row to repeat any.
+static_assert(every_key_has_a_row());
 static_assert(std::size(own_texts) ==
               std::size_t(Texte::nombre_de_textes) - std::size_t(Texte::tous_justes));
 
